The job benchmark can print figures for work that never took place. The "one progress write" time comes from writes to a job id that has no stored row, and their results are thrown away, so a failed write looks like a fast one. In the same way, a job counts towards the fourteen-stage figures as soon as the worker reports that it ran, even if it did not end as done. Both figures should come from work that really happened, and the program should stop with an error when it did not. The job list must still cover 10,000 jobs.

The progress figure is the clearer of the two problems. The present block calls `set_job_progress("x", 0.5)` 200 times and divides the elapsed time by 200. No job with the id "x" is created there, and job ids come from the queue, so the id names no row. The statement behind the call is probably an UPDATE selected by id, which matches nothing here. What gets timed is then a lookup that misses, without the changed page and the commit that make up a real write.

The `(void)` cast hides a second fault in the same loop. If all 200 calls return an error, for instance because the database is locked, the loop still finishes and the program prints a mean. Whoever reads "one progress write" cannot tell a cheap write from a refused one, and this number is the only one in the output that describes the cost of progress reporting.

The fourteen-stage figure has a milder form of the same weakness. After `process_next` the loop rejects an error and a success whose value is false. A true value means that a job ran, not that it got through its stages. A job that fails early probably still yields true, because the worker then writes a failed status as the job's final one. Its short time would already be in `per_job` and would pull the median down.

For the progress writes I want a real row in the state in which stages write to it, which is a running job. Reusing the last job of the loop would be shorter, but that job is finished, and I would have to rely on the store accepting progress for a finished job. So I create a separate job, claim it with `claim_next_job`, and write to it. The claim takes the oldest queued job, so I compare the claimed id with the created one. The new status check in the loop helps here too, because it ensures that every earlier job is done and no longer waiting in the queue.

The values should change as well. With 200 writes, the present loop sends 0.5 each time. The new loop sends i / 200, so the first write is 0.005, the hundredth is 0.5 and the last is 1.0. Reading the row back afterwards must give 1.0. A new job starts at 0.0, so a stored value below 1.0 shows that the last write did not arrive. For the id "x" the present code prints a time regardless, whereas under the new code an error from any write, or a final value below 1.0, ends the program with status 1 and a message on stderr.

The extra job must not remain, because the next section announces a list over 10,000 stored jobs and its row count is probably worked out from the jobs created elsewhere in `main`. I therefore move the job to done and delete it with `delete_job_unless_running`, which would refuse it while it is running. The creation, the claim, the read-back and the clean-up all stay outside the clock. Inside it there is only the write and a check of its result, which costs next to nothing beside a database write.

I put this into a function that returns an `AppResult`, because several calls can fail and `CW_TRY` passes each error on without a check of its own in `main`. An empty optional covers the case where no call failed but the writes did not reach the job. For the fourteen-stage loop, a read of the job after the clock has stopped is enough: anything other than `JobStatus::done` ends the program. The comment there speaks of two failing outcomes, so I word it to refer to the call itself.

On a healthy run the output keeps its wording, though the progress figure will probably rise, since it now includes storing a value. That is the intended correction and not a slowdown of the engine. A check of this program should pin down that it still exits with 0, that the list line still reports 10,000 jobs, and that writing to an id without a row leads to a non-zero exit instead of a time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/mod.hpp"
@@ -56,6 +58,27 @@
     return o;
 }
 
+// The mean time of one progress write in ms; none when the writes did not reach the job. They go
+// to a claimed job, as those of a stage do: an id without a row would leave nothing to store. The
+// job is deleted afterwards, so the job list does not see it.
+AppResult<std::optional<double>> progress_write_ms(const db::Db& db, jobs::queue::JobQueue& queue,
+                                                   const std::string& source) {
+    CW_TRY_ASSIGN(auto job, queue.create(jobs::model::NewJob{source, own_video_options()}));
+    CW_TRY_ASSIGN(auto claimed, db.claim_next_job());
+    if (!claimed || claimed->id != job.id) return std::optional<double>();
+    // Many calls, since one is short. Each stores a new value, and the last one is 1.0.
+    constexpr int kWrites = 200;
+    auto start = Clock::now();
+    for (int i = 1; i <= kWrites; ++i) CW_TRY(db.set_job_progress(job.id, static_cast<double>(i) / kWrites));
+    const double mean = ms(Clock::now() - start) / kWrites;
+    CW_TRY_ASSIGN(auto stored, db.require_job(job.id));
+    // A running job cannot be deleted, so it is ended first.
+    CW_TRY(db.change_status(job.id, jobs::model::JobStatus::done, std::nullopt));
+    CW_TRY(db.delete_job_unless_running(job.id));
+    if (stored.progress < 1.0) return std::optional<double>();
+    return std::optional<double>(mean);
+}
+
 }  // namespace
 
 int main() {
@@ -84,23 +107,32 @@
         auto start = Clock::now();
         auto ran = jobs::worker::process_next(*queue, runner, policy);
         per_job.push_back(ms(Clock::now() - start));
-        // Two outcomes count as failure: an error, and a success whose value is false. Accepting
-        // the second would let a call that ran no job into the figures.
+        // Two outcomes of the call count as failure: an error, and a success whose value is false.
+        // Accepting the second would let a call that ran no job into the figures.
         if (!ran.ok() || !ran.value()) {
             std::fprintf(stderr, "the job did not run\n");
+            return 1;
+        }
+        // A job that ran may still have stopped early, and its time would be too short.
+        auto ended = db.value().require_job(job.value().id);
+        if (!ended.ok() || ended.value().status != jobs::model::JobStatus::done) {
+            std::fprintf(stderr, "the job did not end as done\n");
             return 1;
         }
     }
     std::printf("job of 14 no-op stages: median %.2f ms, worst %.2f ms over %d jobs (aim: under 20 ms)\n",
                 median(per_job), *std::max_element(per_job.begin(), per_job.end()), kJobs);
 
-    {
-        auto start = Clock::now();
-        // The mean of 200 calls, since one is short: 50 ms in total prints as 0.25. The results
-        // are dropped because only the time matters here.
-        for (int i = 0; i < 200; ++i) (void)db.value().set_job_progress("x", 0.5);
-        std::printf("one progress write: %.2f ms\n", ms(Clock::now() - start) / 200);
+    auto write_ms = progress_write_ms(db.value(), *queue, video.string());
+    if (!write_ms.ok()) {
+        std::fprintf(stderr, "cannot measure the progress writes: %s\n", write_ms.error().text().c_str());
+        return 1;
     }
+    if (!write_ms.value()) {
+        std::fprintf(stderr, "the progress writes did not reach their job\n");
+        return 1;
+    }
+    std::printf("one progress write: %.2f ms\n", *write_ms.value());
 
     // 2. list_jobs over 10,000 stored jobs: the query, the row conversion and the reply text.
     {
